The popover always opens 20 physical pixels left of the tray icon's left edge and 4 below its bottom edge. On a dense screen, or with a panel that has its own padding, those distances can look wrong, and nobody can adjust them without rebuilding.

Let people set both distances through the environment variable `QUORLAN_POPOVER_OFFSET`, written as two whole numbers such as `-40,8`. Without it, or when it is empty, the popover must open where it does today. A value in any other form should be reported at startup, must not stop the app, and should leave today's placement in force.

`popover_position` is where the popover's place is decided. It takes the icon's left edge and adds -20, then takes the icon's top edge and adds the icon's height plus 4. Both numbers are literals in the return statement, so every installation gets the same gap, whatever the screen or the panel looks like.

The result is a `PhysicalPosition`, which counts device pixels. Twenty device pixels are a clear shift on an ordinary screen and a much smaller one on a dense screen, and a panel with padding around its icons moves the visual edge again. I cannot derive a good distance from the icon rectangle alone, because it carries a position and a size but no scale factor. A setting is the honest answer, with today's numbers as its default.

The function's single parameter is the icon rectangle, and its documented contract is exactly 20 pixels left and 4 below. Existing tests compare its result with fixed positions. I therefore keep `popover_position` with that meaning and do the arithmetic in an internal helper, `place_popover`, which takes the offset as a second argument. `popover_position` calls it with the default offset, so its answers do not depend on the environment.

For the source of the setting I choose an environment variable. The hooks receive a shell, an event and an output stream, and none of these parameters is meant to carry placement preferences. Adding a parameter would change the public signatures for every caller, while `std::getenv` is in the standard library and leaves them alone. The name `QUORLAN_POPOVER_OFFSET` has to be known to users, so it gets a named constant and a mention in the opening comment.

The value has the form `x,y`: the horizontal distance, a comma, then the vertical distance. I keep the sign convention of the existing arithmetic, so a negative first number moves the popover left and a positive second number moves it down. That makes `-20,4` the exact spelling of the default. One variable also suits a pair of numbers that are chosen together better than two variables would, since it cannot be half set.

Parsing is strict. `std::from_chars` ignores the locale and reports a number that does not fit in 32 bits, and I also require that it consumes the whole part on its side of the comma. Thus `-40`, `-40,`, `-40,8px`, `-40, 8` and `1,2,3` are all malformed, and so is a leading plus sign. Reading `-40,8px` as if it were `-40,8` would be friendlier, but it would hide typing mistakes that are cheap to report.

An unset variable and an empty one both mean the default. Launch scripts often clear a variable by assigning it an empty string, and a complaint about that would be noise. A malformed value is different, because somebody wanted something and is not getting it. `configured_offset` therefore returns an empty optional for that case, which lets its callers tell it apart from the default.

The complaint belongs in `setup`, which already has the output stream. It comes after the window has been hidden, so a bad value cannot leave the window showing, and before the tray icon's resource is resolved, so the message appears even if a later step fails. It is a single line and does not return an error, because a cosmetic preference is no reason to refuse to start. `on_tray_event` falls back to the default silently, as repeating the message at each opening would only fill the output.

`on_tray_event` reads the variable again when it places the popover, instead of using a value saved by `setup`. This matches the way the handlers work, with no state kept between events, and it costs one lookup and a short parse per opening. It also means that the handler works when it is called without `setup`, as the tests do. When the icon's rectangle is unknown, the popover is still centred and the offset plays no part, since there is no icon edge to measure from.

Take an icon at (1000, 0) with height 24. Under the present code x is 1000 - 20 and y is 0 + 24 + 4, so the popover goes to (980, 28). With the variable unset the new code gives the same position. With `-40,8` x becomes 1000 - 40 and y becomes 0 + 24 + 8, so it goes to (960, 32). With `-40;8` there is no comma, so `setup` writes its line and the popover opens at (980, 28).

Large numbers need a look, because the vertical offset is now arbitrary. `height_of` returns 64 bits, and adding any 32-bit offset to it cannot overflow there. `saturating_add` then clamps the sum with the icon's top edge to the 32-bit range, and it does the same for x. The comment on `height_of` explains its return type by the literal 4 and by `popover_position`, so it has to speak of the offset and the new helper instead. I do not limit the offset any further: an extreme value can push the popover off the screen, but that is what the value asks for.

Tests should set the variable to `-40,8`, send a left-button release to a hidden window with the icon above, and expect (960, 32). They should also pin that an empty value and a malformed one both give (980, 28), and that `setup` succeeds with a malformed value while writing one line that names the variable. `popover_position` should be checked to return (980, 28) even while the variable is set. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect the next case.

@@ -4,9 +4,18 @@
  * which toggles the window. No window pointer or visibility flag is kept between events; each
  * handler asks the shell again. The output stream is captured by reference in the callbacks, so it
  * must outlive the tray icon and its menu.
+ *
+ * The environment variable QUORLAN_POPOVER_OFFSET moves the popover relative to the icon: "-40,8"
+ * puts it 40 physical pixels left of the icon's left edge and 8 below its bottom edge. The default
+ * is "-20,4".
  */
 #include "lib/hooks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +24,40 @@
 using namespace quorlan::shell;
 
 namespace {
+
+constexpr const char* kPopoverOffsetVariable = "QUORLAN_POPOVER_OFFSET";
+
+// From the icon's bottom-left corner to the popover's top-left corner, in physical pixels.
+struct PopoverOffset {
+  std::int32_t x = -20;
+  std::int32_t y = 4;
+};
+
+// The whole text must be one decimal number in the 32-bit range; spaces and a plus sign are refused.
+std::optional<std::int32_t> parse_i32(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "x,y"; nullopt when the text has any other form.
+std::optional<PopoverOffset> parse_offset(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parse_i32(text.substr(0, comma));
+  const auto y = parse_i32(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return PopoverOffset{*x, *y};
+}
+
+// The default when the variable is unset or empty; nullopt when its value is malformed.
+std::optional<PopoverOffset> configured_offset() {
+  const char* text = std::getenv(kPopoverOffsetVariable);
+  if (text == nullptr || *text == '\0') return PopoverOffset{};
+  return parse_offset(text);
+}
 
 std::int32_t coordinate(const Position& position, bool want_x) {
   return std::visit(
@@ -28,8 +71,8 @@
       position);
 }
 
-// Returned in 64 bits so that popover_position can add 4 to a height at the 32-bit limit without
-// overflow.
+// Returned in 64 bits so that place_popover can add the vertical offset to a height at the 32-bit
+// limit without overflow.
 std::int64_t height_of(const Size& size) {
   return std::visit(
       [](const auto& s) -> std::int64_t {
@@ -42,13 +85,19 @@
       size);
 }
 
-}  // namespace
-
-// An icon at (1000, 0) with height 24 puts the popover at (980, 28).
-PhysicalPosition popover_position(const Rect& icon) {
+PhysicalPosition place_popover(const Rect& icon, const PopoverOffset& offset) {
   const std::int32_t x0 = coordinate(icon.position, true);
   const std::int32_t y0 = coordinate(icon.position, false);
-  return PhysicalPosition{saturating_add(x0, -20), saturating_add(y0, height_of(icon.size) + 4)};
+  return PhysicalPosition{saturating_add(x0, offset.x),
+                          saturating_add(y0, height_of(icon.size) + offset.y)};
+}
+
+}  // namespace
+
+// The place with the default offset, whatever the environment says. An icon at (1000, 0) with
+// height 24 puts the popover at (980, 28).
+PhysicalPosition popover_position(const Rect& icon) {
+  return place_popover(icon, PopoverOffset{});
 }
 
 // main_window creates the window visible, so it is hidden before any step that can fail. A missing
@@ -56,6 +105,12 @@
 Status setup(Shell& shell, std::ostream& out) {
   if (Window* window = shell.window(kMainWindow)) {
     (void)window->hide();
+  }
+  // A malformed offset is reported once, here, and does not make setup fail.
+  if (!configured_offset()) {
+    out << "  Error: " << kPopoverOffsetVariable
+        << " must be two whole numbers such as -20,4; using the default\n"
+        << std::flush;
   }
   auto path = shell.resolve_resource(kTrayIconResource);
   if (!path) return path.error();
@@ -149,7 +204,9 @@
     if (!rect || !rect->has_value()) {
       (void)window->center();
     } else {
-      (void)window->set_position(popover_position(**rect));
+      // setup has already reported a malformed offset, so the default is used silently.
+      const auto offset = configured_offset().value_or(PopoverOffset{});
+      (void)window->set_position(place_popover(**rect, offset));
     }
   }
   (void)window->show();
